The state benchmarks time a host's save and a host's restore, but not the A/B swap. A swap does both jobs in one call: it writes the current state and reads the stored side, so it can become slow without any figure showing it. Add a benchmark of the swap on the same full network. It should report the same counters as the other two, against a floor made from the states the swap really reads and writes. It must fail with an error when a swap restores nothing. The save and restore benchmarks keep their names and figures.

The two benchmarks here cover a host's save, through `getStateInformation`, and a host's restore, through `setStateInformation`. Each compares our time with what JUCE's own `copyXmlToBinary` or `getXmlFromBinary` needs. The processor has a third operation on the same data, `swapStoredState()`, and only those two functions are registered with `BENCHMARK`, so the swap has no figure at all.

The swap deserves its own figure because a user triggers it by hand and waits for the result. `StateChunk` documents it as storing the current chunk, restoring the stored side and flipping the flag. That is roughly a save followed by a restore, but adding the two existing results does not measure it. The swap also replaces the stored side each time, and whatever the processor derives from that side probably has to be made again on the next write.

The first question is what the floor should be. I could reuse `s.document` and `s.chunk`, which the session prepares for the other two benchmarks. However, `s.chunk` is a complete host chunk, and the header of `StateChunk` says that such a chunk nests the stored side inside it. I do not want to assume that a swap reads or writes a chunk of exactly that shape, because a floor that is too large would flatter our ratio.

So the floor comes from the data of the swap itself. Before the swap I copy `getStoredState()`, since that is the chunk the swap is about to read and then overwrite. After the swap, `getStoredState()` holds what the swap wrote, and I parse that once with `StateChunk::readDocument`, outside the timed sections. The floor is then one `copyXmlToBinary` of the written document plus one `getXmlFromBinary` of the copied chunk. This stays correct whichever form the stored side has.

The share of the plug-ins follows the same logic. A swap asks the hosted plug-ins for their states and then creates them again with other states, so `plugins_ms` has to contain both. The saving half needs care: `writeState` can list its hosted plug-ins once, because a save leaves them in place, whereas a swap replaces the nodes. Pointers collected before the loop would dangle after the first iteration. I therefore call `hostedPlugins()` again in every iteration, before the swap, and time only the calls to `getStateInformation`.

For the loading half there is already a member that creates every VST3 plug-in of a document and sets its state, but it always reads the session's own `document`. I let it take the document as a parameter and name it `loadHostedPluginsOf`. `readState` passes `*s.document`, so it does the same work as today. The swap passes the document that `getLastLoadedState()` returns, which is the one the swap has just read.

`getLastLoadedState()` also solves the problem of a false result. `StateChunk` documents that a stored side which cannot be read restores nothing, while the flag flips all the same. Such a swap would skip most of its work and look excellent in the table, and `getCurrentState()` would not reveal it. The last loaded document is absent when a chunk is refused, so a null pointer there means that nothing was restored.

I check this in every iteration, together with the document parsed from the side that was written. If either is missing, the benchmark calls `SkipWithError` and leaves the loop with `break`, because a range-based loop over `benchmark::State` does not stop by itself after an error. After the loop I also compare the node count with the one from before, as `readState` does, since a restore may be accepted and still lose a node that does not load.

The six counters are written out twice at present, in `writeState` and in `readState`, and the lines differ only in where the chunk size comes from. A third copy would make it easy for one benchmark to divide by something else later, and then the columns could no longer be compared. One function, `report`, now computes them from the chunk size and the three sums. I considered a struct that holds the sums, but it would change every timing line in both existing loops for little gain.

An example with invented sums shows that the move is neutral. Take 10 iterations with `oursSeconds` at 0.030, `floorSeconds` at 0.020 and `pluginSeconds` at 0.010. The present lines give `ours_ms` 3, `floor_ms` 2, `ratio` 1.5, `plugins_ms` 1 and `ratio_plugins` 1.0. `report` uses the same expressions on the same values, so it gives the same five numbers, and `chunk_kB` is still the byte count divided by 1024.

A second example concerns the swap. Suppose that its writing half takes 3 ms over a floor of 2 ms, and its reading half takes 6 ms over a floor of 5 ms. Today nothing is printed for it. With the new benchmark `ours_ms` is 9, `floor_ms` is 7 and `ratio` is about 1.29. More generally, if each half stays within 1.5 times its own floor, the sum does too, so the goal in the header comment can apply to the swap without a number of its own.

Both sides of the pair hold the same network here, because the session fills the stored side from the present state. I leave it that way: each swap still writes a full state and restores a full state, and consecutive iterations stay comparable, whereas two different sides would make odd and even iterations cost different amounts. The limit is that a cost which appears only when the mappings of the sides differ is not measured, so the comment on the function says that the sides are equal.

The time that the library prints in its own column covers the whole loop body, including the floor and the plug-in share. That is already so for the other two benchmarks, and for the swap it also includes the copy of the stored side and the parse of the written one. The figures to read are the counters, whose times come only from the `secondsFor` sections. I do not pause the library's timer around the extra work, because the swap would then be the only benchmark here with a different meaning in that column.

No unit test belongs to this, but the benchmark carries its own checks: a restored document, a readable written side and an unchanged node count. When I run it, I want to see all six counters for the swap, with `chunk_kB` above zero. `floor_ms` should lie in the region of the other two floors added together, or below that sum if the stored side turns out to be smaller than a host chunk. The new paragraph in the header comment explains what the floor and the plug-in share of a swap consist of, so that its ratio can be read without going through the loop.

@@ -6,6 +6,10 @@
 // A host that loads or saves this document also has the hosted plug-ins load or save their
 // own states, which no network can skip: "ratio_plugins" adds exactly that (each plug-in
 // created from its description with its state set, or asked for its state) to the floor.
+// The A/B swap does both in one call: it writes the current state and reads the stored
+// side. Its floor is JUCE writing the document the swap stored plus JUCE reading the chunk
+// the swap restored, and its plug-in share is the saving and the loading together. The
+// same goal applies to it.
 
 #include "processor/QuadrixFilter.h"
 #include "processor/StateChunk.h"
@@ -101,11 +105,11 @@
         return found;
     }
 
-    /** Every hosted plug-in the document names, created from its description with its
-        saved state set: what loading the document costs the plug-ins themselves. */
-    void loadHostedPluginsOfDocument()
-    {
-        if (auto* graphXml = document->getChildByName ("FILTERGRAPH"))
+    /** Every hosted plug-in a state document names, created from its description with its
+        saved state set: what loading that document costs the plug-ins themselves. */
+    void loadHostedPluginsOf (const juce::XmlElement& stateDocument)
+    {
+        if (auto* graphXml = stateDocument.getChildByName ("FILTERGRAPH"))
         {
             for (auto* e : graphXml->getChildWithTagNameIterator ("FILTER"))
             {
@@ -139,6 +143,20 @@
     std::string error;
 };
 
+/** Sets the counters every benchmark here shows, from the seconds summed over all iterations. */
+void report (benchmark::State& state, size_t chunkBytes,
+             double oursSeconds, double floorSeconds, double pluginSeconds)
+{
+    const auto iterations = (double) state.iterations();
+
+    state.counters["chunk_kB"] = (double) chunkBytes / 1024.0;
+    state.counters["ours_ms"] = 1000.0 * oursSeconds / iterations;
+    state.counters["floor_ms"] = 1000.0 * floorSeconds / iterations;
+    state.counters["ratio"] = oursSeconds / floorSeconds;
+    state.counters["plugins_ms"] = 1000.0 * pluginSeconds / iterations;
+    state.counters["ratio_plugins"] = oursSeconds / (floorSeconds + pluginSeconds);
+}
+
 void writeState (benchmark::State& state)
 {
     Session s;
@@ -166,12 +184,7 @@
         benchmark::DoNotOptimize (pluginState.getData());
     }
 
-    state.counters["chunk_kB"] = (double) ours.getSize() / 1024.0;
-    state.counters["ours_ms"] = 1000.0 * oursSeconds / (double) state.iterations();
-    state.counters["floor_ms"] = 1000.0 * floorSeconds / (double) state.iterations();
-    state.counters["ratio"] = oursSeconds / floorSeconds;
-    state.counters["plugins_ms"] = 1000.0 * pluginSeconds / (double) state.iterations();
-    state.counters["ratio_plugins"] = oursSeconds / (floorSeconds + pluginSeconds);
+    report (state, ours.getSize(), oursSeconds, floorSeconds, pluginSeconds);
 }
 
 void readState (benchmark::State& state)
@@ -194,21 +207,75 @@
             auto xml = juce::AudioProcessor::getXmlFromBinary (s.chunk.getData(), (int) s.chunk.getSize());
             benchmark::DoNotOptimize (xml.get());
         });
-        pluginSeconds += secondsFor ([&] { s.loadHostedPluginsOfDocument(); });
+        pluginSeconds += secondsFor ([&] { s.loadHostedPluginsOf (*s.document); });
     }
 
     if (s.numNodes() != nodesBefore)
         state.SkipWithError ("the restore lost nodes");
 
-    state.counters["chunk_kB"] = (double) s.chunk.getSize() / 1024.0;
-    state.counters["ours_ms"] = 1000.0 * oursSeconds / (double) state.iterations();
-    state.counters["floor_ms"] = 1000.0 * floorSeconds / (double) state.iterations();
-    state.counters["ratio"] = oursSeconds / floorSeconds;
-    state.counters["plugins_ms"] = 1000.0 * pluginSeconds / (double) state.iterations();
-    state.counters["ratio_plugins"] = oursSeconds / (floorSeconds + pluginSeconds);
+    report (state, s.chunk.getSize(), oursSeconds, floorSeconds, pluginSeconds);
+}
+
+/** The A/B swap, with the same network on both sides. */
+void swapState (benchmark::State& state)
+{
+    Session s;
+    if (! s.error.empty())
+    {
+        state.SkipWithError (s.error.c_str());
+        return;
+    }
+
+    const auto& sides = s.filter->getStateChunk();
+    const auto nodesBefore = s.numNodes();
+    juce::MemoryBlock floor, pluginState;
+    double oursSeconds = 0.0, floorSeconds = 0.0, pluginSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        // The swap overwrites the side it reads and replaces the hosted plug-ins, so both
+        // are taken afresh before each one.
+        const juce::MemoryBlock sideRead (sides.getStoredState());
+        const auto hosted = s.hostedPlugins();
+
+        pluginSeconds += secondsFor ([&]
+        {
+            for (auto* p : hosted)
+                p->getStateInformation (pluginState);
+        });
+        oursSeconds += secondsFor ([&] { s.filter->swapStoredState(); });
+
+        // A stored side that cannot be read restores nothing, which would pass for a fast swap.
+        const auto* loaded = sides.getLastLoadedState();
+        const auto& sideWritten = sides.getStoredState();
+        juce::String whyNot;
+        const auto written = StateChunk::readDocument (sideWritten.getData(), sideWritten.getSize(), whyNot);
+
+        if (loaded == nullptr || written == nullptr)
+        {
+            state.SkipWithError ("the swap did not restore or store a side");
+            break;
+        }
+
+        floorSeconds += secondsFor ([&]
+        {
+            juce::AudioProcessor::copyXmlToBinary (*written, floor);
+            auto xml = juce::AudioProcessor::getXmlFromBinary (sideRead.getData(), (int) sideRead.getSize());
+            benchmark::DoNotOptimize (xml.get());
+        });
+        pluginSeconds += secondsFor ([&] { s.loadHostedPluginsOf (*loaded); });
+        benchmark::DoNotOptimize (floor.getData());
+        benchmark::DoNotOptimize (pluginState.getData());
+    }
+
+    if (s.numNodes() != nodesBefore)
+        state.SkipWithError ("the swap lost nodes");
+
+    report (state, sides.getStoredState().getSize(), oursSeconds, floorSeconds, pluginSeconds);
 }
 
 } // namespace
 
 BENCHMARK (writeState)->Unit (benchmark::kMillisecond);
 BENCHMARK (readState)->Unit (benchmark::kMillisecond);
+BENCHMARK (swapState)->Unit (benchmark::kMillisecond);
